The value list can silently miss a value when another program changes the same key while it is being listed. If an earlier value is deleted partway through, a later one that still exists never gets a row, while the deleted one may keep its row. The user has no sign that anything is absent. When a key is seen to change during the listing, the list should end up matching what the key holds once it settles. A key that keeps changing must not hold the listing up forever, and a key that stays still should list exactly as now.

`ListValues` opens the key, clears the list control, and then walks the values by index. `i` goes up by one on each turn of the loop, and `row` goes up for each value that gets a row. `RegEnumValueW` promises a stable order only while nothing changes, and the loop takes no account of the case where something does. The comments near it already accept that another program can write to the key during the listing, but they deal only with a single value changing between its size being read and its data being read.

The gap is in the index itself. Values enumerate in creation order, so deleting one moves every later value down by one position. Take a key holding A, B, C and D at indexes 0 to 3, and suppose A is deleted just after B has been read at index 1. C is now at index 1 and D at index 2. The loop goes on to index 2, reads D, and then finds nothing at index 3. The list shows A, B and D, so C is missing although it still exists, and A is shown although it is gone.

The loop cannot notice this from its own results, because every call it makes succeeds until the normal end of the enumeration. It needs a sign from outside the walk. `RegQueryInfoKeyW` supplies two: the number of values and the time the key was last written. I read both before the listing and again after it. If they match, I take the listing as good; if they differ, I clear the list and fill it again from index 0.

In the example, the count is 4 before the first pass and 3 after it, so a second pass runs and gives B, C and D. The count alone is not enough, though. If A is deleted and a new value E is created during the same pass, the first pass shows A, B, D and E, and the count is 4 both times. In that case the write time has to reveal the change. I expect the registry to move that time on every value write, but this still has to be checked, as does how finely it is recorded.

One alternative is to step `i` back when the count drops during the walk. That does not work, because the count does not say whether the deleted value was before or after the current index, so stepping back could list a value twice. Another is to collect all the names first and then read each value by name. That would still miss names if the change fell within the collecting, and it would need a second way of reading data. Repeating the whole pass keeps the present reading code and needs no guess about where the change happened.

Repeating must have a limit, since a program that writes to the key constantly would otherwise keep the window busy forever. I allow four passes in all, the same number of tries that a long value gets, and the last pass stands even if the key changed during it. The state read after one pass becomes the starting state for the next. A change that falls between two passes can therefore cost one extra pass, but it cannot go unnoticed on that account.

If the key is deleted during the listing, the query afterwards should fail, and I stop with whatever rows the pass produced. If the first query fails, there is nothing to compare against, so I make one pass and leave it there. Either way the function still returns 1, as it does today once the key has been opened, and a key that cannot be opened still returns 0 before the list is touched. The handle is closed once, after all the passes.

Structurally, the clearing and the loop become a helper that makes one pass, and `ListValues` keeps the opening, the repetition and the closing. Clearing has to belong to the pass, because a second pass inserts from row 0 again and would otherwise add to the rows of the first. List view messages send no notifications, so clearing and refilling several times should not set off the parent's handlers. Two comments say that a value which cannot be read is left out; that now holds for one pass only, so I reword them.

The cost for a key at rest is two queries. For a key that does change, it is a full reread, including any large data. The write time may also move for reasons that do not affect the values, such as a new subkey, and that would cause a needless pass with the same result. I accept that, since the alternative is a list that is quietly wrong.

A test should pin down that a quiet key gives the same rows in the same order, and that an empty key still returns 1. The important case deletes an early value once a later one has been inserted, then expects every surviving value exactly once and no row for the deleted one. It needs a way to act during a pass, perhaps from a window procedure that sees the insert messages. A variant that changes the key on every pass should show that the function still returns.

@@ -13,8 +13,13 @@
 
 constexpr DWORD kEnumNameUnits = 260;
 // Another program may change the value between reading its size and its
-// data; after this many tries the value is left out.
+// data; after this many tries the value is left out of that pass.
 constexpr int kLongValueAttempts = 4;
+// Another program may also delete a value during a pass over the key, which
+// moves the later values down an index, so that the pass misses one. When
+// the key has changed, the pass is made again, up to this many in all; the
+// last one stands.
+constexpr int kListingPasses = 4;
 
 // A value whose name or data does not fit the listing's buffers (a name
 // past 259 units, more than 3,072 bytes of data) is read again into
@@ -44,20 +49,35 @@
   return false;
 }
 
-}  // namespace
+// What shows that a key has changed: how many values it holds and when it
+// was last written.
+struct KeyState {
+  DWORD values = 0;
+  FILETIME written = {};
+};
 
-int ListValues(HWND window, HKEY root, const WCHAR* path) {
-  HKEY key = root;
-  const bool opened = path[0] != 0;
-  if (opened && RegOpenKeyExW(root, path, 0, 0, &key) != ERROR_SUCCESS) return 0;
+// False when the key cannot be queried.
+bool ReadKeyState(HKEY key, KeyState* state) {
+  return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          &state->values, nullptr, nullptr, nullptr,
+                          &state->written) == ERROR_SUCCESS;
+}
 
+bool SameKeyState(const KeyState& a, const KeyState& b) {
+  return a.values == b.values && a.written.dwLowDateTime == b.written.dwLowDateTime &&
+         a.written.dwHighDateTime == b.written.dwHighDateTime;
+}
+
+// One pass over the key: clears the list and fills it from the first value.
+void FillValueRows(HWND window, HKEY key) {
   SendMessageW(GetDlgItem(window, kValueListId), LVM_DELETEALLITEMS, 0, 0);
 
   WCHAR name[kEnumNameUnits];
   alignas(WCHAR) BYTE data[kListedDataBytes];
   // docs/device-behaviours.md, "A value list of at most 512 rows".
   // The row store has room for the first 512 values. A value that cannot be
-  // read as it changes under the listing is left out; the rest are listed.
+  // read as it changes under the listing is left out of this pass; the rest
+  // are listed.
   int row = 0;
   for (DWORD i = 0; row < kValueRowCount; ++i) {
     DWORD nameUnits = kEnumNameUnits;
@@ -71,6 +91,23 @@
     if (result != ERROR_SUCCESS) break;
     AddValueRow(window, row, name, data, dataBytes, type);
     ++row;
+  }
+}
+
+}  // namespace
+
+int ListValues(HWND window, HKEY root, const WCHAR* path) {
+  HKEY key = root;
+  const bool opened = path[0] != 0;
+  if (opened && RegOpenKeyExW(root, path, 0, 0, &key) != ERROR_SUCCESS) return 0;
+
+  KeyState before;
+  const bool comparable = ReadKeyState(key, &before);
+  for (int pass = 0; pass < kListingPasses; ++pass) {
+    FillValueRows(window, key);
+    KeyState after;
+    if (!comparable || !ReadKeyState(key, &after) || SameKeyState(before, after)) break;
+    before = after;
   }
 
   if (opened) RegCloseKey(key);
